The H2L wire format tests pin the bytes the writers append, but they hardly check the sizes that the library announces for those bytes. A size that disagrees with its writer puts a wrong length in a header, and the peer then misreads the value. Please have the tests hold the announced sizes of integer, enum, bool, string, optional string, GUID and address children to the bytes written. Please also cover values nested inside other values, including the 65535-byte limit, and the header and body of a whole message that contains a nested value.

Every H2L header carries a 16-bit length that is written before the value it describes. The library therefore has two accounts of each value: a size function or constant that predicts the number of bytes, and a writer that produces them. If the two disagree, the header is wrong although each half looks reasonable by itself. The current tests concentrate on the writers and readers, so I want cases that tie the two accounts together.

The announced sizes all count the header. `SERIALISED_SIZE_UINT8` is 5, `SERIALISED_SIZE_UINT64` is 12, `getSerialisedSizeGuid` returns 20, and `getSerialisedSizeString` adds the header size to the text length. These are facts about whole children, so the natural comparison is with the size of a buffer that one writer has filled. A test that repeated only the numbers 5 or 12 would notice a changed constant, but it would not show that the writer agrees with it.

For the fixed-width children I put a small table at the end of the integer test. Each row pairs a writer with its announced size, and the loop runs the writer on an empty buffer and compares. A `uint16_t` child, for example, must fill 6 bytes: 2 for the tag, 2 for the length and 2 for the value. Giving each row its own buffer means that an error in one row cannot cancel an error in another.

That test currently ends by reading an enum byte back as 0xff, and that read says nothing about the size of an enum child. If `getSerialisedSizeEnum` returned 6, the enum read at the end of the test would still pass. With the table, the writer produces 5 bytes, the announced size is 6, and the comparison fails. The same reasoning applies to the bool row, whose announced size is also 5.

Strings, GUIDs and addresses already have written buffers in their own test, so I reuse them instead of writing the values again. The lines around that place read the addresses back with `ipAddressesEqual`, which confirms the content but not the size function. The IPv6 buffer `a6` holds a single child, so its size must be 20 bytes, made of a 4-byte header and a 16-byte address. The buffer `a` holds an IPv4 child and an invalid address, so I compare it with the sum of those two sizes.

The optional string needs separate care because it has a case that a plain string does not. An empty plain string still has a header, so its size is 4, whereas `serialiseOptionalString` leaves the child out and the matching size must be 0. Swapping the two size functions is an easy mistake in a message class, and it would make the length 4 bytes too large whenever the field is empty. I pin the empty case on both sides, writer and size.

The non-empty optional case matters too, because a writer that always wrote nothing would satisfy the empty one. For "ab" under tag 8 the expected bytes are 000800026162, which is 6 bytes, and the optional size must be 6 as well. I write it into the same buffer after the empty one, so the exact hex also confirms that the empty text left nothing behind.

Nested values need a test class of their own. `serialiseChild` takes any `TLV`, asks it for its size and lets it write its value, so I need one whose two methods are built from the library's helpers. `CompositeTlv` has a text, a note that is left out when empty, and an optional pointer to a nested value. It derives from `RecordingTlv`, which avoids repeating the other overrides that a concrete `TLV` needs.

I considered using only real messages for nesting, but a message with an optional field and a child of its own would bring in many unrelated fields. The composite keeps the arithmetic small enough to follow in a comment. It also reaches `checkedLength`, which is protected in `TLV` and so can be called only from a derived class. I still nest an `Identification` once, so that the check does not rest on a test class alone.

The main nested example has an inner value with the text "ab", which is a 6-byte value and a 10-byte child. The outer value has an empty text, the note "n" and that inner value, so its size is 4 + 5 + 10 = 19, or 0x13. Since the composite's root type is `FileRequest`, which is 29, the root header must be 001d0013. I spell out the whole message in hex so that a wrong length at either level is visible in the failure text.

`serialiseMessage` is documented as appending, so I start its buffer with 0xaa and expect that byte to survive. I also check the static `serialiseHeader` that takes a message, because it derives the length from the message itself. After writing, I walk the outer value and then the bytes of its third child. This shows that a nested length leads a reader to exactly the inner child, not just that the hex matches my expectation.

The limit deserves an exact boundary at the nested level. The existing lines show that 65535 is written as ffff for a plain string. Inside a nested value the text child needs a 4-byte header, so 65531 text bytes make a value of exactly 65535 and must be accepted. The whole child is then 65539 bytes, which is why `getSerialisedSizeChild` returns `size_t` and not `Length`.

One more text byte makes the nested value 65536 bytes. The size must then throw `LengthExceeded`, and so must `serialiseChild`, which has to leave its output untouched, as the contract of the writers states. I start that buffer with 0xaa as well and check that its size is still 1. Without this check, a header followed by an exception could leave half a child in a buffer that the caller goes on using.

Nothing outside the tests has to change, because these expectations follow from the declared contracts and from bytes that the tests already fix. I leave the X.509 size alone, since a certificate child needs key material and its own failure cases, which would pull the work away from plain sizes. The description at the top of the file should mention the comparison of sizes with written bytes, so that a reader knows where the agreement is checked.

@@ -5,7 +5,8 @@
  * each child to deserialiseDispatch in order. Text conversion is sorted, compact JSON with
  * credentials redacted. Byte buffers are built and compared through the hex, toHex, child, concat
  * and serialise helpers. The Identification and HealthCheck messages are then checked on the wire,
- * in JSON and at their limits.
+ * in JSON and at their limits. The sizes that the library announces are compared with the bytes
+ * its writers append, for single children, nested values and a whole message.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,32 @@
     // Whatever is stored here is what the base's std::string conversion renders.
     JsonObject value;
     JsonObject toJson() const override { return value; }
+};
+
+// Sizes and writes itself from its children through the library's helpers: a text, a note that is
+// left out when empty, and one nested value.
+class CompositeTlv : public RecordingTlv
+{
+public:
+    std::string text;
+    std::string note;
+    // Not owned; null leaves the nested child out.
+    const TLV* nested = nullptr;
+    // checkedLength refuses a total that does not fit the 16-bit length field.
+    Length getSerialisedSize() const override
+    {
+        const size_t nestedSize = nested == nullptr ? 0 : getSerialisedSizeChild(*nested);
+        return checkedLength(getSerialisedSizeString(text) + getSerialisedSizeOptionalString(note) + nestedSize);
+    }
+    void serialiseValue(ByteVector& out) const override
+    {
+        serialiseString(out, 1, text);
+        serialiseOptionalString(out, 2, note);
+        if (nested != nullptr)
+        {
+            serialiseChild(out, 3, *nested);
+        }
+    }
 };
 
 TEST(H2LWireFormat, IntegerChildrenAreBigEndianWithHeaders)
@@ -95,6 +122,27 @@
     EXPECT_EQ(TLV::deserialise_uint16_t(values.data(), 2), 0x0102);
     const ByteVector enumByte = {0xff};
     EXPECT_EQ(TLV::deserialiseEnum(enumByte.data(), 1), 0xff);
+
+    // The announced size of a fixed-width child is what its writer appends, header included.
+    struct Case
+    {
+        std::function<void(ByteVector&)> write;
+        size_t announced;
+    };
+    const std::vector<Case> cases = {
+        {[](ByteVector& b) { TLV::serialise_uint8_t(b, 1, 0); }, H2LProtocol::Messages::SERIALISED_SIZE_UINT8},
+        {[](ByteVector& b) { TLV::serialise_uint16_t(b, 1, 0); }, H2LProtocol::Messages::SERIALISED_SIZE_UINT16},
+        {[](ByteVector& b) { TLV::serialise_uint32_t(b, 1, 0); }, H2LProtocol::Messages::SERIALISED_SIZE_UINT32},
+        {[](ByteVector& b) { TLV::serialise_uint64_t(b, 1, 0); }, H2LProtocol::Messages::SERIALISED_SIZE_UINT64},
+        {[](ByteVector& b) { TLV::serialiseEnum(b, 1, 0); }, TLV::getSerialisedSizeEnum()},
+        {[](ByteVector& b) { TLV::serialiseBool(b, 1, false); }, TLV::getSerialisedSizeBool()},
+    };
+    for (const auto& c : cases)
+    {
+        ByteVector written;
+        c.write(written);
+        EXPECT_EQ(written.size(), c.announced);
+    }
 }
 
 TEST(H2LWireFormat, ReaderFailureTexts)
@@ -179,6 +227,19 @@
     EXPECT_TRUE(ipAddressesEqual(&r6, &v6));
     IpAddress r4 = TLV::deserialiseIpAddress(a.data() + 4, 4);
     EXPECT_TRUE(ipAddressesEqual(&r4, &v4));
+    // The announced sizes count the headers, so they equal the bytes the writers appended above.
+    EXPECT_EQ(TLV::getSerialisedSizeString("") + TLV::getSerialisedSizeString(std::string("a\0b", 3)), out.size());
+    EXPECT_EQ(TLV::getSerialisedSizeGuid(), g.size());
+    EXPECT_EQ(TLV::getSerialisedSizeIpAddress(v4) + TLV::getSerialisedSizeIpAddress(invalid), a.size());
+    EXPECT_EQ(TLV::getSerialisedSizeIpAddress(v6), a6.size());
+    // The optional writer leaves an empty text out altogether, so its size is 0 and not 4.
+    ByteVector optional;
+    TLV::serialiseOptionalString(optional, 7, "");
+    EXPECT_TRUE(optional.empty());
+    EXPECT_EQ(TLV::getSerialisedSizeOptionalString(""), 0u);
+    TLV::serialiseOptionalString(optional, 8, "ab");
+    EXPECT_EQ(toHex(optional), "000800026162");
+    EXPECT_EQ(TLV::getSerialisedSizeOptionalString("ab"), optional.size());
     // Lengths other than 4 or 16 give an invalid address instead of throwing.
     EXPECT_EQ(TLV::deserialiseIpAddress(a.data(), 0).type, IpAddress::IP_ADDRESS_INVALID);
     EXPECT_EQ(TLV::deserialiseIpAddress(a.data(), 5).type, IpAddress::IP_ADDRESS_INVALID);
@@ -197,6 +258,21 @@
     // ffff.
     EXPECT_EQ(out[3], 0xff);
     EXPECT_EQ(out[4], 0xff);
+
+    // The same field bounds a nested value. The text inside needs its own 4-byte header, so 65531
+    // text bytes fill the value exactly.
+    CompositeTlv nested;
+    nested.text = std::string(65531, 'x');
+    ByteVector full;
+    TLV::serialiseChild(full, 3, nested);
+    EXPECT_EQ(full.size(), 4u + 65535u);
+    EXPECT_EQ(TLV::getSerialisedSizeChild(nested), full.size());
+    // One more byte is refused by the size and by the writer, which appends nothing.
+    nested.text.push_back('x');
+    ByteVector refused = {0xaa};
+    EXPECT_THROW((void)nested.getSerialisedSize(), H2LExceptions::LengthExceeded);
+    EXPECT_THROW(TLV::serialiseChild(refused, 3, nested), H2LExceptions::LengthExceeded);
+    EXPECT_EQ(refused.size(), 1u) << "a refused nested value must append nothing";
 }
 
 TEST(H2LWireFormat, WalkingAValue)
@@ -231,6 +307,46 @@
     RecordingTlv b;
     EXPECT_EQ(thrownText<H2LExceptions::MalformedMessage>([&] { b.deserialiseValue(overrun.data(), overrun.size()); }),
               "Less than the supposed length of this TLV left");
+}
+
+TEST(H2LWireFormat, NestedValuesAndWholeMessages)
+{
+    CompositeTlv inner;
+    inner.text = "ab";
+    CompositeTlv outer;
+    outer.note = "n";
+    outer.nested = &inner;
+    // The outer value is 4 bytes for the empty text, 5 for the note and 10 for the nested child.
+    EXPECT_EQ(inner.getSerialisedSize(), 6);
+    EXPECT_EQ(TLV::getSerialisedSizeChild(inner), 10u);
+    EXPECT_EQ(outer.getSerialisedSize(), 19);
+
+    // The message goes after the byte already in the buffer. FileRequest is 29, or 001d.
+    ByteVector out = {0xaa};
+    H2LProtocol::Messages::serialiseMessage(outer, out);
+    EXPECT_EQ(toHex(out), "aa" "001d0013" "00010000" "000200016e" "00030006" "000100026162");
+    ByteVector header;
+    TLV::serialiseHeader(header, outer.getRootType(), outer);
+    EXPECT_EQ(toHex(header), "001d0013");
+
+    // Walking the outer value and then its third child leads back to the inner text.
+    RecordingTlv read;
+    read.deserialiseValue(out.data() + 5, out.size() - 5);
+    ASSERT_EQ(read.children.size(), 3u);
+    const ByteVector& innerValue = read.children[2].second;
+    RecordingTlv readInner;
+    readInner.deserialiseValue(innerValue.data(), innerValue.size());
+    ASSERT_EQ(readInner.children.size(), 1u);
+    EXPECT_EQ(readInner.children[0].second, (ByteVector{'a', 'b'}));
+
+    // A real message nests the same way: 5 bytes for "a" and 6 for "gw" under one more header.
+    H2LProtocol::Messages::Identification id;
+    id.setIdentifier("a");
+    id.setName("gw");
+    ByteVector nestedId;
+    TLV::serialiseChild(nestedId, 3, id);
+    EXPECT_EQ(toHex(nestedId), "0003000b" "0001000161" "000200026777");
+    EXPECT_EQ(TLV::getSerialisedSizeChild(id), nestedId.size());
 }
 
 TEST(H2LWireFormat, FramingHeaders)
